When an interstitial is requested with a delay, the advertisement queue stands still until that delay is over, even though nothing is on the screen. A rewarded video or an undelayed interstitial requested meanwhile waits out a delay it never asked for, and so does the game code that continues after it.

A request without a delay, made while the delay is running, should be shown at once. The delayed interstitial should follow later and wait only the part of its delay that was left. Requests made while an advertisement is up should keep their order.

The queue in AdsManager has one active request, the front one, and `_phase` says what that request is doing. `BeginFront` looks at `delaySeconds`: if it is above zero, the phase becomes `Phase::Delay` and `_phaseEnd` holds the real time at which the wait is over. Otherwise `OpenFront` puts the placeholder up. `Enqueue` appends the new request and calls `BeginFront` only when the phase is `Phase::Idle`.

That test in `Enqueue` is the cause of the problem. It treats a running delay like a visible advertisement, because both phases are simply not idle. In the second case waiting is right, since the screen is taken. In the first case nothing is displayed, yet a request that could be served immediately sits behind a timer belonging to somebody else. The continuation of that request is held back too, so a player who asks for a rewarded video sees no reaction, and game code that goes on after an interstitial stalls.

Suppose an interstitial is requested with a delay of 3 seconds at real time 10, advertisements last 3 seconds, and a rewarded request arrives at 11. Today `_phaseEnd` is 12.99999, so the interstitial opens at about 13 and closes at about 16, and only then does the rewarded video open. The player waits 5 seconds for something that could start at once. What I want is the rewarded video from 11 to 14, and the interstitial afterwards with the 2 seconds of its delay that were left, so from about 16 to 19.

The natural place for this is `Enqueue`, because both kinds of request pass through it and it already decides whether a request starts immediately. If the phase is `Phase::Delay` and the new request has no delay, I store the remaining time in the front request's `delaySeconds`, push the new request in front of it and call `OpenFront`. From there the existing machinery does the rest: when the advertisement closes, `FinishFront` calls `BeginFront` on the interrupted interstitial, which starts a wait of the reduced length.

The remaining wait has to account for `DEADLINE_EPSILON`. The stored deadline is already earlier than the nominal one by that amount, so computing `_phaseEnd` minus the current time and then building a new deadline from the result would subtract the epsilon a second time. One interruption would hardly matter, but the error would grow with each one. I therefore put the two calculations side by side as `DeadlineAfter` and `SecondsLeft`, where the second adds back what the first takes off. `BeginFront` and `OpenFront` then share `DeadlineAfter` instead of spelling out the same sum twice, and their deadlines keep the values they have now.

I considered letting the delay run on while the other advertisement is up. In the example the interstitial's original deadline of 13 would pass during the video, so the interstitial would open the moment the video closes, at 14. That puts two advertisements back to back, which defeats the pause the caller asked for. Pausing the delay keeps that gap. The cost is that the interstitial appears later in absolute time, but that is already the case for any request that has to wait behind another one.

Another option is to give each request its own due time and always pick the earliest. That needs a new field in `Request`, which is declared in the header, and it would change the order among delayed requests as well. The problem at hand does not need it. Two delayed interstitials therefore still take their turns: the second begins its own delay when it reaches the front, as it does now.

The order of requests made while an advertisement is showing must not change, because the header promises that they are shown one after another, in order. The new branch requires `Phase::Delay`, so it does not touch that case, even when one of the waiting requests carries a delay. It also means that a second undelayed request arriving while the first is on the screen goes to the back of the queue, behind the interrupted interstitial. A player can hardly cause that, since the advertisement panel takes every pointer event while it is shown.

There is a boundary case when a request arrives after the deadline has been reached but before `Tick` has acted on it. `SecondsLeft` returns 0 then. The new request still goes first, and the interstitial opens directly when it closes, because `BeginFront` skips the delay for a value of 0. A tiny positive remainder would instead cost the interstitial another pass through `Tick` for no benefit, which is why the function compares against the deadline before it computes anything.

The comment in `FinishFront` also needs attention. It says that a request made by the continuation queues behind those already waiting. This remains true when the next request goes straight to the screen, but if the next request is a delayed interstitial, `BeginFront` leaves the phase at `Phase::Delay`, and an undelayed request from the continuation is then shown at once. That is the same rule applied consistently, so I keep the order of the calls and correct the comment.

I also want a debug message when a request goes ahead, giving the kind of advertisement and the seconds of delay that remain, since the display order no longer always matches the request order. `OpenFront` already picks the words "rewarded" or "interstitial" for its own message, so a small `KindName` function serves both places and the existing text stays the same.

A test should use the example above: `IsShowing` turns true as soon as the rewarded request is made, `PendingCount` is 2, the reward arrives after 3 seconds, and the interstitial opens 2 seconds after that. Further cases worth pinning down are an undelayed interstitial in place of the rewarded one, two interruptions of the same delay, and a second delayed interstitial keeping its place. Each continuation should still run exactly once.

@@ -14,6 +14,23 @@
 // Real time advances in float frame steps; a 3 s wait must not slip a frame over rounding.
 constexpr double DEADLINE_EPSILON = 1e-5;
 constexpr float NOTICE_SECONDS = 2.f;
+
+// The real time at which a wait of `seconds` that begins now is over.
+double DeadlineAfter(float seconds) {
+  return engine::Time::RealTime() + seconds - DEADLINE_EPSILON;
+}
+
+// What is left of a wait whose end came from DeadlineAfter, so that passing the result to
+// DeadlineAfter later resumes the same wait; 0 once the deadline is reached.
+float SecondsLeft(double deadline) {
+  const double now = engine::Time::RealTime();
+  if (now >= deadline) return 0.f;
+  return static_cast<float>(deadline + DEADLINE_EPSILON - now);
+}
+
+const char* KindName(bool rewarded) {
+  return rewarded ? "rewarded" : "interstitial";
+}
 
 // Game code runs in a continuation; a failure there must not take the frame loop down, and the
 // request is already gone, so it is never run twice.
@@ -39,6 +56,7 @@
   }
   Request r;
   r.interstitialDone = std::move(continuation);
+  // The delay holds back this interstitial, not the undelayed requests made while it runs.
   r.delaySeconds = delai > 0.f ? delai : 0.f;
   Enqueue(std::move(r));
 }
@@ -59,6 +77,18 @@
 }
 
 void AdsManager::Enqueue(Request request) {
+  if (_phase == Phase::Delay && request.delaySeconds <= 0.f) {
+    // The screen is free while the front interstitial waits out its delay, so a request that
+    // asked for no delay is shown now. The interstitial keeps what is left of its delay and
+    // waits that out afterwards: the two do not follow each other without a pause.
+    Request& delayed = _queue.front();
+    delayed.delaySeconds = SecondsLeft(_phaseEnd);
+    engine::LogDebug("ads: {} goes ahead of an interstitial with {} s of delay left",
+                     KindName(request.rewarded), delayed.delaySeconds);
+    _queue.push_front(std::move(request));
+    OpenFront();
+    return;
+  }
   _queue.push_back(std::move(request));
   if (_phase == Phase::Idle) BeginFront();
 }
@@ -67,7 +97,8 @@
   const Request& r = _queue.front();
   if (r.delaySeconds > 0.f) {
     _phase = Phase::Delay;
-    _phaseEnd = engine::Time::RealTime() + r.delaySeconds - DEADLINE_EPSILON;
+    // The whole delay, or the rest of it when another request went ahead (see Enqueue).
+    _phaseEnd = DeadlineAfter(r.delaySeconds);
     return;
   }
   OpenFront();
@@ -76,14 +107,14 @@
 void AdsManager::OpenFront() {
   const Request& r = _queue.front();
   _phase = Phase::Showing;
-  _phaseEnd = engine::Time::RealTime() + _adSeconds - DEADLINE_EPSILON;
+  _phaseEnd = DeadlineAfter(_adSeconds);
   if (r.rewarded)
     ++_stats.rewardedShown;
   else
     ++_stats.interstitialsShown;
   _owner.Panels().ShowAdvertisement();
   engine::LogInfo("ads: showing a placeholder {} advertisement for {} s",
-                  r.rewarded ? "rewarded" : "interstitial", _adSeconds);
+                  KindName(r.rewarded), _adSeconds);
 }
 
 void AdsManager::FinishFront() {
@@ -91,8 +122,9 @@
   Request done = std::move(_queue.front());
   _queue.pop_front();
   _phase = Phase::Idle;
-  // The next request takes the screen before this continuation runs, so one that the
-  // continuation makes queues behind those that were already waiting.
+  // The next request begins before this continuation runs. If it takes the screen, a request
+  // that the continuation makes queues behind those that were already waiting; if it starts
+  // with a delay, an undelayed request from the continuation is shown at once (see Enqueue).
   if (!_queue.empty()) BeginFront();
   if (done.rewarded) {
     ++_stats.rewardsGranted;
